Some refusals from `engine::infoDuration::minutes` mislead whoever reads them. A frame count such as `1e50` is well formed but outside the single precision range, yet the error says it is not a number. When the duration itself is beyond the integer range, the error does not say which information file is at fault, unlike the other refusals. We want the first message to give the range as the reason, whether the value is too large or too small, and the second to name the file. What is accepted, what is refused and the computed minutes must stay the same.

`minutes` turns the text of a frame count into a `float` through `parseDecimal`, which does two jobs. It walks over the characters to check that they form a decimal number, then hands them to `std::from_chars`. Both kinds of failure end in the same empty `std::optional<float>`. The caller sees only `!n`, so it throws the one message it has, the one ending in "n'est pas un nombre". That is right for `abc` or `NaN` and false for a well-formed number that single precision cannot hold.

The second weakness is in the last check. The messages about the frame count and the TV system both quote `path`, but the one for a duration outside the `int` range quotes only `frames`. `NoyauError` is documented as saying what was refused and why, and `minutes` promises to name the information file for this case too. `Noyau::chargerInfo` passes the real path in, so the information is at hand and simply not used.

Two frame counts show the difference, with the system `PAL` and the path `film.txt`. For `1e50`, the present code reports that the number of images "1e50" of the file "film.txt" is not a number; the new code reports that it is outside the single precision range ("sort de la plage de la simple précision"). For `1e20`, the conversion succeeds and the division by 1500 gives about 6.7e16 minutes, far above 2147483647. Today the message reads "la durée de 1e20 images dépasse la plage des entiers"; afterwards it reads "la durée de 1e20 images du fichier "film.txt" dépasse la plage des entiers".

To tell the two causes apart, I split the function along the line it already contains. The character walk becomes `isDecimal`, which returns a `bool`, and the conversion becomes `toSingle`, which keeps the `std::optional<float>`. Once `isDecimal` has accepted a text, the remaining reason for `toSingle` to come back empty is the range, so each empty or false result has one meaning and `minutes` can pick its message without further analysis.

I considered keeping one function and returning infinity or not-a-number for an out-of-range value. That needs fewer changes, but it puts a special value into a variable that is divided and rounded a few lines later, and a forgotten check would surface as a wrong message about the duration. Returning an error code next to the value would also work, but then `minutes` would have to interpret codes that the two separate questions make unnecessary. Dropping the character walk and relying on `std::from_chars` alone is not an option, because that function accepts forms such as "inf" and "nan", which must stay refused.

The range has two ends. `std::from_chars` reports `std::errc::result_out_of_range` for a value that is too large and, in the usual implementations, also for a nonzero value too small to represent, such as `1e-50`. I keep refusing the small ones rather than treating them as 0, since changing what is accepted is a separate decision. The wording therefore speaks of leaving the range, not of being too large, so that it is true at both ends, and the comment on `toSingle` says the same.

The leading plus sign needs care in the split. `std::from_chars` does not take it, so the present code skips it by starting at `mantissaStart`, an index recorded during the walk. That index is only used when `text[0]` is `+`, and then it is always 1, so `toSingle` can write 1 directly and the walk no longer has to remember it. Reading `text[0]` there is safe because `isDecimal` requires at least one digit and so rejects the empty text. An empty frame count therefore still gets the message saying that it is not a number.

The order of the checks matters when several values are bad at once. Both frame count checks stay ahead of the test on `f`, so a bad count combined with an unknown TV system still reports the count. The arithmetic and the comparison against the `int` limits are untouched, so a count that gives a duration today gives the same one afterwards. The existing message for text that is not a number also keeps its exact wording.

A test should pin down the reason as well as the fact that `NoyauError` is raised. `1e50` and `+1e50` should give the range message with the count and the path in it, while `abc`, `NaN` and the empty text keep the old one. `1e20` should give the duration message with the path, and so should `1e38`, which still fits in a `float` and marks the border between the two kinds of refusal. A plain count such as `+750` with `PAL` should still return 1. If another test compares the whole text of either changed message, it would need the new wording; I still have to check for that.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// A decimal number: optional sign, digits with an optional point and fraction
-// (at least one digit in all), optional exponent. Nothing else is accepted, so
-// neither "NaN", "Infinity" nor hexadecimal forms; a value beyond the single
-// precision range is refused as well.
-std::optional<float> parseDecimal(const std::string& text) {
+// Whether `text` is a decimal number: optional sign, digits with an optional
+// point and fraction (at least one digit in all), optional exponent. Nothing
+// else is one, so neither "NaN", "Infinity" nor hexadecimal forms. The
+// magnitude is not looked at; toSingle refuses what single precision cannot
+// hold.
+bool isDecimal(const std::string& text) {
     size_t i = 0;
     const size_t size = text.size();
     if (i < size && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    const size_t mantissaStart = i;
     size_t digits = 0;
     while (i < size && text[i] >= '0' && text[i] <= '9') {
         ++i;
@@ -34,7 +34,7 @@
         }
     }
     if (digits == 0) {
-        return std::nullopt;
+        return false;
     }
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -47,14 +47,19 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return std::nullopt;
+            return false;
         }
     }
-    if (i != size) {
-        return std::nullopt;
-    }
+    return i == size;
+}
+
+// The value in single precision of `text`, which isDecimal must have accepted.
+// Nothing when the value is beyond the single precision range, at either end:
+// too large, or not zero and too small to be represented.
+std::optional<float> toSingle(const std::string& text) {
+    const size_t size = text.size();
     // from_chars takes no plus sign, and reads "-" itself.
-    const char* first = text.data() + (text[0] == '+' ? mantissaStart : 0);
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(first, text.data() + size, value);
     if (error != std::errc() || end != text.data() + size) {
@@ -67,10 +72,14 @@
 
 int minutes(const std::string& tvSystem, const std::string& frames, const std::string& path) {
     const float f = tvSystem == "PAL" ? 25.0f : tvSystem == "NTSC" ? 30.0f : 0.0f;
-    const std::optional<float> n = parseDecimal(frames);
+    if (!isDecimal(frames)) {
+        throw NoyauError("chargerInfo : le nombre d'images \"" + frames + "\" du fichier \"" +
+                         path + "\" n'est pas un nombre");
+    }
+    const std::optional<float> n = toSingle(frames);
     if (!n) {
         throw NoyauError("chargerInfo : le nombre d'images \"" + frames + "\" du fichier \"" +
-                         path + "\" n'est pas un nombre");
+                         path + "\" sort de la plage de la simple précision");
     }
     if (f == 0.0f) {
         throw NoyauError("chargerInfo : le système TV \"" + tvSystem + "\" du fichier \"" + path +
@@ -80,8 +89,8 @@
     const float rounded = std::floor(minutes + 0.5f);
     const double wide = rounded;
     if (!(wide >= -2147483648.0 && wide <= 2147483647.0)) {
-        throw NoyauError("chargerInfo : la durée de " + frames + " images dépasse la plage des " +
-                         "entiers");
+        throw NoyauError("chargerInfo : la durée de " + frames + " images du fichier \"" + path +
+                         "\" dépasse la plage des entiers");
     }
     return static_cast<int>(rounded);
 }
